The launch-path tests say less than they claim. The run with a file name that is not UTF-8 expects no photos in the saved copy, but an import that never works would give the same result, and no run shows that a readable accented name is kept. The empty-path runs trust the printed snapshot line without looking for the picture, and give only one empty option at a time. The refused new project is not checked for stray files beside the existing one. Please cover these cases, so that a regression in path handling fails a test.

The first test launches the editor with a photo, a project copy and a window picture that all share the name "\xff\xfe". It checks the snapshot line, the picture on disk and the copy on disk, and then expects `photos.empty()` in the copy. The comment explains that the photo was found and refused because a project file holds UTF-8 paths only.

That last check is weaker than its comment. An empty `photos` list is what a refusal by name gives, but it is also what an import that finds nothing gives, and "file not found" is the very symptom the comment at the top of the test describes. As it stands, the expectation also holds if `--import` stops doing anything at all in this kind of launch.

The natural remedy is a comparison run: the same launch with a name that should be accepted. If "caf\xc3\xa9" ends up in the copy and "caf\xe9" does not, and the two launches differ only in those bytes, then the name decides the outcome. Matching a refusal message on stderr would be more direct, but I do not know its wording from anything here, so I will not write an expectation for it.

I want the Latin-1 spelling as a case of its own, because it differs in kind from "\xff\xfe". Those two bytes can never begin a UTF-8 character, whereas "caf\xe9" is plain ASCII up to its last byte, and 0xE9 looks like the start of a three-byte sequence. A lossy conversion damages only the end of such a name, which is a more ordinary way for the problem to appear. The expected result is the same as for the existing name: the copy and the picture are written under the exact bytes, and no photo is stored.

For the accepted name the copy should hold one photo. I also check `storedPaths()`, which gives the paths the document stores, and expect exactly one, ending in "/caf\xc3\xa9.jpg". I compare the end and not the whole path, because the exact form of the folder part is the program's choice and probably depends on how it makes paths absolute. For the refused names, `storedPaths()` must be empty as well as `photos`.

The Latin-1 and UTF-8 launches both begin with `--new-project Names`. The empty-path table already has a launch that opens a new project, imports one photo and finds one photo in the copy, so this form of launch is known to keep a photo. The "\xff\xfe" launch keeps its present arguments, without a new project, so the case that exists today is still run as it is.

For the structure, I turn the body of the first test into a function that takes the name, the leading arguments and whether the photo is stored. A table inside one test would also work, as the empty-path test shows. Separate tests suit this case better: each name appears under its own title, and the `ASSERT_TRUE` on the missing copy then ends only the launch it belongs to. The existing test keeps its name and its historical comment.

The same function also asks `partFilesIn` whether the media folder holds any ".part" file after the run. A writer that finishes must not leave one behind, and names with unusual bytes are a sensible place to check this, since a part file's name is derived from the target's name.

In the empty-path table, `pictured` currently decides only which stdout line is expected. For the `--snapshot=` row that line is "snapshot: not written: no file is named", but the `--snapshot` option with the path of `window.png` is also passed in that run. If the editor printed the refusal and still wrote `window.png`, the present checks would pass. Comparing `fs::is_regular_file(picture)` with `row.pictured` closes this: the row needs false, and the rows with a picture need true. The copy is already compared with the disk in this way.

The table also passes each empty option in a separate run. A script with several unset variables passes several of them at once, so I want two combined rows. `--open=`, `--music=` and `--import-as-photos=` together should still give a copy with 0 photos and a picture, because each one alone does. `--save-as=` and `--snapshot=` together should give neither file, with the same "not written" line as `--snapshot=` alone. Both expectations are the single-option results put together.

Both kinds of launch end with the same six arguments, from `--save-as` to `--quit`, so one small function can build that ending, and another can read a `ProjectDocument` from a file. The ending must stay after the row's own arguments, as it does now, so that the joined forms are still tested against the same options given later. The comment about which form wins remains true and only needs to refer to the ending.

The last test expects the line saying that the new project is not made, and that the content of `Trip.json` is unchanged. It does not look at the folder around that file, so a second file placed beside it would go unnoticed despite the claim that nothing was made. Listing the folder with `namesIn` and expecting only "Trip.json" pins this down. I limit the check to that folder, because the editor may have its own reasons to create something else in the projects folder, and that would have to be checked first.

@@ -1,6 +1,6 @@
-// Paths and names given on the command line: a file name that is not UTF-8 text reaches the program byte for
-// byte, an empty path names no file, and "--new-project" of someone else's project says on the output that it
-// made nothing.
+// Paths and names given on the command line: a file name reaches the program byte for byte, be it UTF-8 text
+// or not, an empty path names no file, and "--new-project" of someone else's project says on the output that
+// it made nothing.
 
 #include "App/EndToEnd/EditorRun.h"
 #include "App/EndToEnd/EndToEnd.h"
@@ -22,14 +22,28 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// Linux takes any bytes but "/" in a name; Qt's own reading of the arguments once turned these into U+FFFD,
-// so that the import said "file not found" and the picture and the copy went under other names.
-TEST(LaunchPaths, ANameThatIsNotUTF8TextNamesItsFile) {
+ProjectDocument documentIn(const fs::path& file) {
+    return ProjectDocument::fromJson(base::parseJson(base::readFile(file)));
+}
+
+// `arguments`, then the ending: the project written to `copy`, the window's picture to `picture`, and quit.
+std::vector<std::string> withEnding(std::vector<std::string> arguments, const fs::path& copy,
+                                    const fs::path& picture) {
+    for (const std::string& more : {std::string("--save-as"), copy.string(), std::string("--snapshot"),
+                                    picture.string(), std::string("--snapshot-delay=0"), std::string("--quit")})
+        arguments.push_back(more);
+    return arguments;
+}
+
+// Launches with `arguments` and the import of a photo called `name`, the copy and the picture called so too, and
+// checks that each file is the one named. `stored`: the copy holds the photo, under its name.
+void expectNameReachesItsFiles(const std::string& name, std::vector<std::string> arguments, bool stored) {
     const ScratchDirectory scratch;
     EditorRun editor(scratch / "home");
-    const std::string name = "\xff\xfe";
     const fs::path folder = scratch / "media";
     fs::create_directories(folder);
     const fs::path photo = folder / (name + ".jpg");
@@ -37,16 +51,40 @@
     const fs::path copy = folder / (name + ".json");
     const fs::path picture = folder / (name + ".png");
 
-    const EditorExit exit = editor.run({"--import", photo.string(), "--save-as", copy.string(), "--snapshot",
-                                        picture.string(), "--snapshot-delay=0", "--quit"},
-                                       kRunTimeout);
+    arguments.push_back("--import");
+    arguments.push_back(photo.string());
+    const EditorExit exit = editor.run(withEnding(arguments, copy, picture), kRunTimeout);
 
     expectCleanExit(exit);
     EXPECT_THAT(linesWith(exit, "snapshot: "), ElementsAre(StartsWith("snapshot: wrote " + picture.string() + " ")));
     EXPECT_TRUE(fs::is_regular_file(picture));
     ASSERT_TRUE(fs::is_regular_file(copy)) << "the copy went elsewhere";
-    // The photo was found, and refused by name as a drop of it is: a project file holds UTF-8 paths only.
-    EXPECT_TRUE(ProjectDocument::fromJson(base::parseJson(base::readFile(copy))).photos.empty());
+    EXPECT_TRUE(partFilesIn(folder).empty());
+    const ProjectDocument document = documentIn(copy);
+    if (stored) {
+        EXPECT_EQ(document.photos.size(), 1u);
+        EXPECT_THAT(document.storedPaths(), ElementsAre(EndsWith("/" + name + ".jpg")));
+    } else {
+        EXPECT_TRUE(document.photos.empty());
+        EXPECT_THAT(document.storedPaths(), IsEmpty());
+    }
+}
+
+// Linux takes any bytes but "/" in a name; Qt's own reading of the arguments once turned these into U+FFFD,
+// so that the import said "file not found" and the picture and the copy went under other names.
+// The photo is found, and refused by name as a drop of it is: a project file holds UTF-8 paths only.
+TEST(LaunchPaths, ANameThatIsNotUTF8TextNamesItsFile) {
+    expectNameReachesItsFiles("\xff\xfe", {}, false);
+}
+
+// Readable up to its last letter, whose single byte is not UTF-8.
+TEST(LaunchPaths, ALatin1NameNamesItsFile) {
+    expectNameReachesItsFiles("caf\xe9", {"--new-project", "Names"}, false);
+}
+
+// The launch above with the same word in UTF-8 keeps its photo: only the name makes the difference.
+TEST(LaunchPaths, AUTF8NameIsKeptInTheProject) {
+    expectNameReachesItsFiles("caf\xc3\xa9", {"--new-project", "Names"}, true);
 }
 
 // A script that passes a variable it never set gives an empty path; the library refuses to make one absolute,
@@ -68,6 +106,8 @@
         {"an empty path after an import's first", {"--new-project", "Paths", "--import", photo.string(), ""}, 1, true},
         {"--save-as=", {"--save-as="}, std::nullopt, true},
         {"--snapshot=", {"--snapshot="}, 0, false},
+        {"every file to read empty", {"--open=", "--music=", "--import-as-photos="}, 0, true},
+        {"both files to write empty", {"--save-as=", "--snapshot="}, std::nullopt, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,13 +115,9 @@
         EditorRun editor(run / "home");
         const fs::path copy = run / "copy.json";
         const fs::path picture = run / "window.png";
-        // A row's joined form wins over the same option given here.
-        std::vector<std::string> arguments = row.arguments;
-        for (const std::string& more : {std::string("--save-as"), copy.string(), std::string("--snapshot"),
-                                        picture.string(), std::string("--snapshot-delay=0"), std::string("--quit")})
-            arguments.push_back(more);
 
-        const EditorExit exit = editor.run(arguments, kRunTimeout);
+        // A row's joined form wins over the same option in the ending.
+        const EditorExit exit = editor.run(withEnding(row.arguments, copy, picture), kRunTimeout);
 
         expectCleanExit(exit);
         if (row.pictured) {
@@ -89,9 +125,10 @@
         } else {
             EXPECT_THAT(linesWith(exit, "snapshot: "), ElementsAre("snapshot: not written: no file is named"));
         }
+        EXPECT_EQ(fs::is_regular_file(picture), row.pictured);
         EXPECT_EQ(fs::is_regular_file(copy), row.photos.has_value());
         if (row.photos && fs::is_regular_file(copy)) {
-            EXPECT_EQ(ProjectDocument::fromJson(base::parseJson(base::readFile(copy))).photos.size(), *row.photos);
+            EXPECT_EQ(documentIn(copy).photos.size(), *row.photos);
         }
     }
 }
@@ -110,6 +147,7 @@
     EXPECT_THAT(linesWith(exit, "new-project: "),
                 ElementsAre("new-project: not made: there's already a project at " + theirs.string()));
     EXPECT_EQ(base::readFile(theirs), "someone's rides");
+    EXPECT_THAT(namesIn(theirs.parent_path()), ElementsAre("Trip.json")) << "something was made beside it";
 }
 
 }  // namespace
